A palette page accepts any tile in a cell, but SetCurrent cannot find all of them again. A cell holding a drawn terrain variant, such as the north-south bridge, or one filled with "no unit", can be chosen by position, yet asking for the very tile it shows fails or lands on another cell. SetCurrent should prefer a cell showing exactly the requested tile, then the plain kind, then any variant of that kind, and stay on the current cell when it fits equally well. "No unit" put on a page should become the eraser. The editor's own pages should keep choosing as they do.

Put stores whatever tile it is given, and the Page window class passes tiles straight through to it from its own SetElement. SetCurrent is stricter. It first turns kNoUnit into kEraser, then reduces terrain and extras with Simplify, and finally looks for a cell in use whose code equals the result. Only the requested tile is reduced, and the cells are compared as they stand. The search therefore quietly assumes that each terrain or extra cell holds a base code and that an empty unit is always held as the eraser.

Nothing in Put enforces that assumption, and the file's opening comment says that only GetCurrent and SetCurrent translate the eraser. The result is a page that cannot find its own tile: GetCurrent can return a tile for which SetCurrent then answers false. For a palette that is awkward, because handing back the current tile should be the safest request of all.

Take a page with a single cell at (0, 0) holding kBridgeNorthSouth, which is 32. GetCurrent returns 32. SetCurrent with 32 simplifies it, presumably to kBridge, which is 2, compares 2 with the stored 32 and returns false. With the new search the exact comparison of 32 with 32 succeeds on the current cell, so the answer is true and the position stays at (0, 0). If the page also has kBridge at (1, 0), the present code moves to that cell, while the new code stays on the one that was asked for.

The simplest repair would be to simplify the tile in Put, but that would throw away the variant the caller wanted to show and place. Simplifying both sides in the search would keep the variant, but then 2 and 32 would be indistinguishable and the first cell in column order would win. I want the closest cell to win, so the search runs in three passes: the exact tile, then a cell holding the base code, then any cell of the same kind.

The middle pass is there for the sake of present behaviour. Today a request for a road variant lands on the plain road cell, and it should still do so when a page also holds some other road variant in an earlier column. Without that pass, the kind comparison could stop at the earlier variant. The last pass only matters when neither the exact tile nor the base code is on the page, which is where the present code gives up and returns false.

Within each pass I test the current cell before scanning the grid. If two cells show the same tile, asking for that tile should not move the selection from the one in use to the one in the lower column. The same holds in the last pass: if the current cell is already a variant of the requested kind, there is no reason to jump to a different variant. The in-use check has to be repeated for this test, because on an empty page the position is (0, 0) and that cell holds a default Element whose code 0 is also kPlains.

For "no unit" I prefer to translate on the way in. Once Put stores kEraser in place of kNoUnit, the grid has one code for that meaning, and SetCurrent can apply the same helper to its argument. GetCurrent already turns the eraser back, so it still returns kNoUnit for such a cell. What a caller can notice is that GetElement now returns 65534 instead of 65535 for it, and that CellName, which feeds the tooltips, should name it as the unit eraser. That matches the meaning the rest of the class already gives to such a cell.

Units and buildings need no kind comparison. Their code carries the army, so KindOf returns them unchanged and all three passes reduce to equality. ChangeArmy still has to run before the search for the reason given in its comment, and the page still keeps the new army if the search fails. I narrow that comment to unit cells, since equality is no longer the rule for terrain and extras.

The editor's fixed pages should behave as before. Their terrain and extras are meant to be the codes that pieces simplify to, so a variant misses in the exact pass and is found by its base code in the second, as today. A unit requested from the terrain page still matches nothing and yields false, which the present tests expect, and a road is still found there by its kind.

New tests should put 32 at (0, 0) and 2 at (1, 0) and ask for each in turn, then build a page with only the variant and ask for kBridge. Another should put the same tile in two cells, choose the second and check that SetCurrent leaves the position alone. A last one should put kNoUnit, expect kEraser from GetElement, and expect SetCurrent with kNoUnit to succeed.

@@ -3,8 +3,9 @@
  * PaletteContents fills a page through Put, whose order settles the first current cell; clicks
  * then go through ClickAt, which changes the army of the units or moves the current cell. The
  * current tile is held as a position, not as a copy, so a change of army shows at once in what
- * GetCurrent returns. The grid holds a separate eraser code, which GetCurrent and SetCurrent
- * translate to and from no unit.
+ * GetCurrent returns. The grid holds a separate eraser code: Put and SetCurrent translate no unit
+ * to it, and GetCurrent translates it back. A cell may hold a drawn variant of a terrain kind or a
+ * piece of an extra; SetCurrent takes the cell that comes closest to the tile asked for.
  */
 #include "edit/Palette.h"
 
@@ -13,9 +14,40 @@
 
 namespace edit {
 
+namespace {
+
+// The form a tile has in the grid: no unit is held as the eraser, any other tile as it is.
+Element CellTile(Element tile) {
+    if (tile == codes::kNoUnit) return Element(codes::kEraser);
+    return tile;
+}
+
+// Terrain and extras by their base code. Units and buildings stay as they are, because their code
+// carries the army.
+Element KindOf(Element tile) {
+    if (tile.IsTerrain() || tile.IsExtra()) return tile.Simplify();
+    return tile;
+}
+
+// How closely a cell shows a tile, the closest first: the very tile, the base code of its kind, or
+// any variant of that kind.
+enum class Match { kExact, kBase, kKind };
+constexpr Match kMatches[] = {Match::kExact, Match::kBase, Match::kKind};
+
+bool Shows(Element cell, Element tile, Match match) {
+    switch (match) {
+        case Match::kExact: return cell == tile;
+        case Match::kBase: return cell == KindOf(tile);
+        case Match::kKind: return KindOf(cell) == KindOf(tile);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool PalettePage::Put(int column, int row, Element tile) {
     if (!Inside(column, row)) return false;
-    m_cells[column][row] = tile;
+    m_cells[column][row] = CellTile(tile);
     m_inUse[column][row] = true;
     // The current position starts at (0, 0), which may not be in use yet. On the unit page the
     // eraser goes to (4, 2) first, so the position moves there; the later put at (0, 0) finds (4,
@@ -41,15 +73,19 @@
 }
 
 bool PalettePage::SetCurrent(Element tile) {
-    if (tile == codes::kNoUnit) tile = Element(codes::kEraser);
-    // The army must change before the search, because a cell matches only when it equals the tile:
-    // a unit of army 2 is found once the page shows army 2. The page keeps the new army even when
-    // the search then fails.
+    tile = CellTile(tile);
+    // The army must change before the search, because a unit cell matches only when it equals the
+    // tile: a unit of army 2 is found once the page shows army 2. The page keeps the new army even
+    // when the search then fails.
     if (tile.IsUnitNonEmpty()) ChangeArmy(tile.GetArmy());
-    if (tile.IsTerrain() || tile.IsExtra()) tile = tile.Simplify();
-    for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r)
-            if (m_inUse[c][r] && m_cells[c][r] == tile) return Choose(c, r);
+    for (const Match match : kMatches) {
+        // The current cell goes first, so that a tile shown twice does not move the position.
+        if (m_inUse[m_currentColumn][m_currentRow] && Shows(m_cells[m_currentColumn][m_currentRow], tile, match))
+            return true;
+        for (int c = 0; c < kColumns; ++c)
+            for (int r = 0; r < kRows; ++r)
+                if (m_inUse[c][r] && Shows(m_cells[c][r], tile, match)) return Choose(c, r);
+    }
     return false;
 }
 
